The automatic synchronisation has no test here: the file covers the sync command called through the bridge and the parsing of the timing variable, but not the background runs that start_auto_sync() makes. If those runs started too early, followed each other without the configured pause, or stopped announcing their results, these tests would still pass. Please cover two consecutive successful automatic runs. The test should check that the first delay and the interval are respected, and that each run emits activity-changed. The background thread must not disturb tests that run afterwards in the same process.

The comment at the top of this file states its scope: the sync command through the bridge, and the timing parser. The SyncTiming test checks which numbers come out of ZELVARO_TEST_SYNC_TIMING_MS, but it says nothing about whether anything obeys those numbers. The consumer is start_auto_sync, which promises a run after `first`, then one `every` after each run ends, with activity-changed emitted when a run succeeds. That promise is what keeps the page current without a user action, so I want a test that holds it to account.

The difficulty is that start_auto_sync starts a detached thread that lives as long as the process and cannot be stopped. With short timings, that thread would go on running the script after my test has finished. SetUp sets COMPUTERNAME and the fixture moves the application-data directory, both through the process environment, so a later automatic run could probably read variables while another test is changing them. It could also write into that other test's folder. A naive test would therefore make its neighbours unreliable.

One way out is an `every` so long that only one run ever happens. That is simple, but it leaves the interval unchecked, and the interval is half of what the timing means. Instead I let the sink control the thread. start_auto_sync takes any EventSink, so a small TwoRunSink can record each event and simply not return from emit on the second one. The thread then stays inside that call and cannot begin a third run. This breaks the usual expectation that emit does not block, which is acceptable only because the sink is private to this test, and the comment on the class explains why it does so.

TwoRunSink stores its events in the existing RecordingSink, which already keeps the arrival time of each event from the steady clock. It also holds a promise that is fulfilled on the second event, just before the thread is parked on a future that nobody completes. The test can therefore wait for a definite signal rather than sleep for a guessed period and hope that both runs are over. The wait is limited to 30 seconds, so a thread that never emits twice produces a failure and not a hang.

The sink has to outlive the test body, because the detached thread keeps a reference to it and is still inside its emit. I allocate it with new and deliberately leave it allocated. A local object would be destroyed under the parked thread, and a static one would fulfil the same promise twice if the test were repeated in one process, which throws. A fresh allocation per execution avoids both problems.

Take the timing I use, 100 ms for `first` and 200 ms for `every`. Today an implementation that ignored both values and ran at once would go unnoticed, since the timing test only compares parsed counts such as 100 and 200 for "100,200". With the new test, the first event must arrive at least 100 ms after the moment just before the start, and the second at least 200 ms after the first. An event that arrived 20 ms after the start would fail the first of these checks.

I assert only lower bounds. Each run has to start Node, and a loaded machine can make that slow, so an upper bound would test the machine more than the code. The lower bounds hold however long the script takes, because the pause begins after a run ends and the next event cannot come before the next run has finished.

Events alone do not prove that the script ran, so the script appends one x to a file named runs in the projects root. After the second event the file must hold exactly "xx": a single x would mean an event without a run, and a third x would mean a run too many. I write the path into the script as a JSON string, which is also a valid JavaScript literal, so the test does not depend on the order of the command-line arguments. Both events must be named activity-changed. I leave the payload unchecked, because the contract of start_auto_sync names only the event. The opening comment also has to mention the automatic runs, or it would understate what the file tests.

@@ -1,5 +1,6 @@
 /*
- * Tests the sync command through the bridge, and the timing parser. Each SyncRun test gets its own
+ * Tests the sync command through the bridge, the automatic runs that start_auto_sync() makes on its
+ * own thread, and the timing parser. Each SyncRun test gets its own
  * application-data directory and a projects root named in settings.json. It also knows the script
  * path that the command looks for. call() runs "sync_activity" and requires exactly one
  * activity-changed event after it, whether the run failed or not.
@@ -7,6 +8,9 @@
 #include "activity/sync.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include "activity/activity_test_support.h"
 #include "test_support.h"
@@ -17,6 +21,22 @@
 namespace fs = std::filesystem;
 using testing::read_file;
 using testing::write_file;
+
+// Collects the events of start_auto_sync(), whose thread cannot be stopped. emit() never returns
+// from the second event, so that thread makes no third run while later tests change the
+// environment.
+class TwoRunSink final : public EventSink {
+ public:
+  void emit(std::string_view event, const json& payload) override {
+    seen.emit(event, payload);
+    if (seen.events().size() < 2) return;
+    second.set_value();
+    std::promise<void> never;
+    never.get_future().wait();
+  }
+  testing::RecordingSink seen;
+  std::promise<void> second;
+};
 
 class SyncRun : public ::testing::Test {
  protected:
@@ -89,6 +109,28 @@
                                "--machine", "HOST-A"}));
 }
 
+TEST_F(SyncRun, AutomaticRunsKeepTheirTimingAndEmit) {
+  // Each run leaves one x in the file; a JSON string is also a valid JavaScript literal.
+  const fs::path runs = root_ / "runs";
+  write_file(script_, "import fs from 'fs';\nfs.appendFileSync(" + json(runs.string()).dump() + ", 'x');\n");
+  // Never deleted: the detached thread keeps its reference until the process ends.
+  auto* sink = new TwoRunSink;
+  auto second = sink->second.get_future();
+  const SyncTiming timing{std::chrono::milliseconds(100), std::chrono::milliseconds(200)};
+  const auto start = std::chrono::steady_clock::now();
+  start_auto_sync(*sink, timing);
+  ASSERT_EQ(second.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+
+  auto events = sink->seen.events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].name, "activity-changed");
+  EXPECT_EQ(events[1].name, "activity-changed");
+  // Lower bounds only: starting Node can take any time on a busy machine.
+  EXPECT_GE(events[0].at - start, timing.first);
+  EXPECT_GE(events[1].at - events[0].at, timing.every);
+  EXPECT_EQ(read_file(runs), "xx");
+}
+
 TEST(SyncTiming, ShortenedOnlyByAWellFormedTestVariable) {
   struct Case {
     std::optional<std::string> value;
